The output walk is tested only with worlds of at most one graphics adapter, although machines with two graphics cards are common. A mistake in moving from one adapter to the next would pass unnoticed. The walk tests should also cover a world where a second adapter drives a second monitor. They should cover the order, numbering and facts of the records, an adapter that contributes no record, lookups by monitor handle and by window, the output kept for the presenter, and a failed adapter enumeration. The existing checks must all stay.

The `Outputs` fixture is an empty class over `WorldTest`, so it brings no layout of its own. `WorldTest::SetUp` installs `one_hdr_monitor()`, which holds exactly one `ScriptedAdapter`. The walk is described as going through every adapter's outputs, but with that layout the step from adapter 0 to adapter 1 never finds anything. The tests therefore cover the inner walk over outputs well and leave the outer walk over adapters almost untouched.

Several plausible mistakes would go unnoticed in such a world. The walk could stop after the first adapter, or the output index could keep counting across adapters. The adapter index could also be a count of useful adapters instead of the position. The kept output could even be paired with the wrong adapter. With one adapter, each of these gives the same records as the correct behaviour.

I want one shared layout and not a separate construction in each test. A static function in `Outputs` fits, because `DisplayConfig` does not walk adapters and has no use for it. The function starts from `one_hdr_monitor()`, so the first card stays identical to the one that the existing checks describe. Extending the header's default layout instead would change the world under every other HDR test, and I do not want that side effect.

The second card is called "Second GPU" and has one output, DISPLAY2, with the rectangle 1920, 0, 4480, 1440 in colour space 1. Its handle is 0x20001. That value must differ from `MONITOR`, which is 0x10001, and also from 65537 + 1, which is 0x10002 and which the handle test uses as an unknown handle. If the new monitor took 0x10002, the lookup would succeed and the test would fail for the wrong reason.

The display path for DISPLAY2 goes in front of the existing path, so adapters and paths are in opposite orders. `display_info.h` says that the two sources are merged by GDI device name, and the fixture notes the same about its names. If both lists had the same order, a merge by position would give the right answer by accident. With the reversed order it would put the white level of one monitor on the other, and the checks would show it.

As an example, under the fixture's layout `display_info()` gives one record, with adapter index 0 and white 240. Under the new layout it should give two. The second has adapter index 1, output index 0, connector "HDMI" and name "Second SDR". Its white level of 1000 thousandths of 80 cd/m2 gives 80.0. The output index is the important value, because a counter that runs across adapters would give 1 there.

The first record should not change when another card appears. I take `display_info(MONITOR)` before the layout changes and compare the whole record with `infos[0]` afterwards. This is stronger than repeating a few fields, since `DisplayInfo` compares every member. The second record should have 21 keys: the 19 base keys, the connector and the monitor name. Its path sets no advanced colour data, so the wire facts stay absent.

An adapter that contributes no record deserves its own test, because a card without a connected monitor is an ordinary situation. Two ways to get there are an output without IDXGIOutput6, which is left out, and no output at all. In both cases the remaining record should still say adapter index 1, because the index is the position in the enumeration. The two results should also be equal to each other, so I compare them directly.

The same test can settle whose name a record carries. If the second adapter refuses its description, its record should have an empty `adapter_name`, while the first keeps "Scripted GPU". I let the second one refuse and not the first, because only that order would reveal a name left over from the previous adapter.

The handle test now asks for two handles that no output has, 65537 + 1 and 0, and expects the error text with the handle in hexadecimal. I want the same two requests to run against both layouts. An outer loop over the layouts does this and keeps the old case exactly as it is. With two adapters the query has to go past both before it raises, and the message for 0x10002 stays the same.

The kept output matters most to the presenter, because `KeptOutput` hands over an adapter together with an output. Checking only `info` is not enough here, since `info` could be right while the adapter pointer belongs to the other card. I therefore ask the two kept pointers themselves through `GetDesc1`. The adapter should answer "Second GPU" and the output should report the handle 0x20001.

The reference count also tells more with two cards. After the walk keeps the second output, `live()` should be 2, so the first adapter must already have been given back. I add the case where both adapters report the same handle: the header promises the first output of that monitor, so the kept record should have adapter index 0, again with 2 live objects. Each case releases its two pointers and expects 0, so the second case starts clean.

The existing enumeration failure runs on a single adapter, where an empty list says little about whether the walk tries further. With two adapters and a refusal scripted for one call, a walk that skipped the failed index would still find the second card. The present comment says that a failed enumeration ends the walk, so the list should be empty. The refusal is used up after that, so the next query should list 2 records, and nothing should stay alive.

Finally, `monitor_from_window` is only asked about the fixture's window and an unknown one. I place another window on the second monitor and pass the handle it gives to `display_info`, which should lead to adapter index 1. I set the window after the layout, as the fixture does, so the scripted world knows the monitor first. None of this needs a new include: `utf8` and the DXGI description structures come with the headers that the fixture already brings in.

@@ -93,7 +93,28 @@
   EXPECT_EQ(_displayconfig().at("B").sdr_white_nits, 200.0);
 }
 
-class Outputs : public WorldTest {};
+class Outputs : public WorldTest {
+ protected:
+  // Must stay different from the handles that the tests below expect to be unknown.
+  static constexpr HMONITOR SECOND = 0x20001;
+  // The fixture's monitor, and a second adapter with an HDMI monitor to the right of it. The path of
+  // the second monitor comes first, so adapters and paths match by device name and not by position.
+  static DisplayLayout two_adapters() {
+    DisplayLayout l = one_hdr_monitor();
+    ScriptedAdapter a;
+    a.name = u"Second GPU";
+    a.outputs.push_back(hdr_output(u"\\\\.\\DISPLAY2", SECOND, {1920, 0, 4480, 1440}, 1));
+    l.adapters.push_back(a);
+    ScriptedPath p;
+    p.source_name = u"\\\\.\\DISPLAY2";
+    p.output_technology = 5;
+    p.monitor_name = u"Second SDR";
+    p.sdr_white_level = 1000;
+    l.paths.insert(l.paths.begin(), p);
+    l.monitors.push_back({SECOND, false, true});
+    return l;
+  }
+};
 
 // Joins the two sources: the DXGI output supplies handle, rectangle and colour data, and the
 // configuration path with the same device name adds connector, monitor name and white level. Level
@@ -125,6 +146,32 @@
   EXPECT_EQ(display_info(MONITOR), i);
 }
 
+// The records of a second adapter follow those of the first. The adapter index counts on, while the
+// output index starts again at 0.
+TEST_F(Outputs, ASecondAdapterAddsItsRecordsAfterTheFirst) {
+  const DisplayInfo alone = display_info(MONITOR);
+  world->set_layout(two_adapters());
+  const auto infos = display_info();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0], alone);  // another card changes nothing here
+  const DisplayInfo& i = infos[1];
+  EXPECT_EQ(i.adapter_index, 1u);
+  EXPECT_EQ(i.adapter_name, "Second GPU");
+  EXPECT_EQ(i.output_index, 0u);
+  EXPECT_EQ(i.device_name, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(i.hmonitor, SECOND);
+  EXPECT_FALSE(i.primary);
+  EXPECT_EQ(i.desktop_rect, (std::array<std::int32_t, 4>{1920, 0, 4480, 1440}));
+  EXPECT_FALSE(i.hdr_enabled);
+  EXPECT_EQ(i.sdr_white_nits, 80.0);
+  EXPECT_EQ(i.connector, "HDMI");
+  EXPECT_EQ(i.monitor_name, "Second SDR");
+  EXPECT_FALSE(i.wire_encoding);
+  EXPECT_EQ(i.keys().size(), 21u);  // the base keys, the connector and the monitor name
+  EXPECT_EQ(display_info(SECOND), i);
+  EXPECT_EQ(world->live(), 0u);
+}
+
 // Puts four outputs on one adapter, of which only the first and the last can be described. The
 // walk must pass over the others and still report the rest, even though the adapter's own
 // description fails too.
@@ -171,12 +218,16 @@
 // A given handle must match an output, and 0 is no exception: it does not mean "all monitors".
 // Without a handle, an empty world is simply an empty list.
 TEST_F(Outputs, HandlesThatNoOutputHasRaise) {
-  for (HMONITOR h : {HMONITOR(65537 + 1), HMONITOR(0)}) {
-    try {
-      display_info(h);
-      FAIL() << h;
-    } catch (const HdrError& e) {
-      EXPECT_EQ(std::string(e.what()), "no DXGI output belongs to monitor handle " + hex(h));
+  // A second adapter that does not have the handle either changes nothing.
+  for (const DisplayLayout& l : {one_hdr_monitor(), two_adapters()}) {
+    world->set_layout(l);
+    for (HMONITOR h : {HMONITOR(65537 + 1), HMONITOR(0)}) {
+      try {
+        display_info(h);
+        FAIL() << h;
+      } catch (const HdrError& e) {
+        EXPECT_EQ(std::string(e.what()), "no DXGI output belongs to monitor handle " + hex(h));
+      }
     }
   }
   world->set_layout({});
@@ -187,6 +238,29 @@
   } catch (const HdrError& e) {
     EXPECT_STREQ(e.what(), "no DXGI output belongs to monitor handle 0x10001");
   }
+}
+
+// The adapter index is the position in the enumeration, so an adapter without any record still
+// counts. The name in a record is that of its own adapter, even when that one refuses to give it.
+TEST_F(Outputs, AnAdapterWithoutRecordsKeepsItsIndex) {
+  DisplayLayout l = two_adapters();
+  l.adapters[0].outputs[0].output6 = false;  // an output that is left out
+  world->set_layout(l);
+  const auto left_out = display_info();
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].adapter_index, 1u);
+  EXPECT_EQ(left_out[0].output_index, 0u);
+  EXPECT_EQ(left_out[0].adapter_name, "Second GPU");
+  l.adapters[0].outputs.clear();  // no output at all
+  world->set_layout(l);
+  EXPECT_EQ(display_info(), left_out);
+  l = two_adapters();
+  l.adapters[1].desc_hr = coreaudio::E_FAIL;
+  world->set_layout(l);
+  const auto infos = display_info();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].adapter_name, "Scripted GPU");
+  EXPECT_EQ(infos[1].adapter_name, "");
 }
 
 // A walk hands out live references only if a handle is wanted, keeping is asked for and an output
@@ -215,6 +289,37 @@
   EXPECT_EQ(world->live(), 0u);
 }
 
+// The kept adapter must be the one that the kept output belongs to. The pointers are asked
+// themselves, because the record alone could be right while a pointer is wrong.
+TEST_F(Outputs, KeptOutputComesWithItsOwnAdapter) {
+  DisplayLayout l = two_adapters();
+  world->set_layout(l);
+  Walk w = _walk_outputs(SECOND, true);
+  ASSERT_EQ(w.infos.size(), 2u);
+  ASSERT_TRUE(w.kept);
+  EXPECT_EQ(w.kept->info, w.infos[1]);
+  DXGI_ADAPTER_DESC1 adapter;
+  EXPECT_EQ(w.kept->adapter->GetDesc1(&adapter), 0);
+  EXPECT_EQ(utf8(adapter.Description, std::size(adapter.Description)), "Second GPU");
+  DXGI_OUTPUT_DESC1 output;
+  EXPECT_EQ(w.kept->output->GetDesc1(&output), 0);
+  EXPECT_EQ(output.Monitor, SECOND);
+  EXPECT_EQ(world->live(), 2u);  // the first adapter is given back
+  _release(w.kept->output);
+  _release(w.kept->adapter);
+  EXPECT_EQ(world->live(), 0u);
+  // When both adapters report the same handle, the output of the first one is kept.
+  l.adapters[1].outputs[0].desc.Monitor = MONITOR;
+  world->set_layout(l);
+  Walk shared = _walk_outputs(MONITOR, true);
+  ASSERT_TRUE(shared.kept);
+  EXPECT_EQ(shared.kept->info.adapter_index, 0u);
+  EXPECT_EQ(world->live(), 2u);
+  _release(shared.kept->output);
+  _release(shared.kept->adapter);
+  EXPECT_EQ(world->live(), 0u);
+}
+
 // Failures before the walk starts raise an error that names the step: loading the library or
 // creating the factory. A failure during enumeration only ends the list.
 TEST_F(Outputs, WithoutDxgiEveryQueryFailsAndFactoryFailuresAreNamed) {
@@ -239,6 +344,12 @@
   // The factory had already been made when the enumeration failed, so it too must be released on
   // this path.
   EXPECT_EQ(world->live(), 0u);
+  // The walk does not skip a failed index to reach a second adapter. The next query finds both.
+  world->set_layout(two_adapters());
+  world->fail("IDXGIFactory1::EnumAdapters1", coreaudio::hresult(0x887A0005), 1);
+  EXPECT_TRUE(display_info().empty());
+  EXPECT_EQ(display_info().size(), 2u);
+  EXPECT_EQ(world->live(), 0u);
 }
 
 // An unknown window gives an empty optional and not a handle of 0, so the result cannot be
@@ -246,6 +357,13 @@
 TEST_F(Outputs, MonitorFromWindowGivesNoValueForNoMonitor) {
   EXPECT_EQ(monitor_from_window(WINDOW), MONITOR);
   EXPECT_FALSE(monitor_from_window(0x9999));
+  // A window on the second adapter's monitor leads to the record of that adapter.
+  constexpr HWND other = 0x5678;
+  world->set_layout(two_adapters());
+  world->set_window(other, {SECOND, {0, 0, 640, 360}, {2000, 50}, true});
+  const auto monitor = monitor_from_window(other);
+  ASSERT_EQ(monitor, SECOND);
+  EXPECT_EQ(display_info(*monitor).adapter_index, 1u);
 }
 
 }  // namespace
